The tracelog tests can leave shared debugger state behind. The fixture's teardown closes only the log, so trace, link and range settings and game symbols outlive a test. The range-parsing test drops its labels in its last statement, which a failed assertion skips. Both should clean up however a test ends, so that one failure cannot mislead later tests. Also check that a dropped label is refused.

The debugger's log settings and the game's symbols belong to the whole library, not to a test object. `TraceLogTest::TearDown` calls `CloseLog` and then the base teardown, so it says nothing about tracing, link logging, the logged ranges or the symbols. The declarations in tracelog.h describe those settings as what goes into the log while it is open, so closing the file probably leaves them set. `LoggedRangesTest` does know about the symbol problem, since its closing comment says that the symbols outlive the test. However, it solves the problem with an ordinary statement at the end of the body.

That position is the real flaw. A failing `ASSERT_*` in googletest returns from the body at once, so `SetGameSymbols({})` runs only when the test gets to its end. Suppose a fatal assertion stops the body after the table with `init` at 0200 is installed. At present, a later test that installs no symbols and passes `init` to `ParseAddressRanges` gets true and the range 0200-0200. That second result would send the reader to the wrong test. With the cleanup in a teardown, the same call returns false with the message that `'init'` is not an address or a range. In the same way, a trace test that calls `SetTraceEnabled(true)` leaves `TraceEnabled()` true afterwards, whereas it should be false again.

googletest runs `TearDown` after a fatal failure in the body as well, so that is where the cleanup belongs. For the range test this means turning `TEST` into `TEST_F` with a small fixture of the same name, which keeps the test's full name unchanged. I do not want to derive it from `TraceLogTest`, because that would set up the emulated machine and a temporary folder for a test that only parses text. A scope guard inside the body would also work, but a fixture follows the way the trace tests already clean up.

For the trace fixture I considered calling `test::ResetDebugState`, which already switches off tracing and link logging and clears the ranges. It does not touch the symbols, though, and it also rewrites run flags, breakpoints and DMA counters that are not this fixture's concern. Because `Load` calls it, tests that load a ROM are already protected from leftover log settings, and the exposed ones are those that load nothing. I therefore prefer to name the four log settings and the symbols explicitly, after the log is closed and before the base class closes the ROM. Each of these calls is harmless when the setting was never switched on.

Both teardowns depend on an empty `SymbolTable` really removing the labels, so the range test should pin that down. Once its table of bad inputs is done, it can drop the symbols itself and try `init` again. The call must fail with the same wording that other unknown names get, and the marker entry in `ranges` must survive. Dropping the symbols a second time in the teardown does no harm. The existing checks keep their meaning, and no code outside the tests has to change.

@@ -22,8 +22,15 @@
 // test needs no machine: it checks how typed address ranges are parsed and printed.
 class TraceLogTest : public test::StoppedRomTest {
 protected:
+    // The log's settings and the game's symbols are library-wide and outlive a test. They are put
+    // back here rather than in the tests, so that a failed ASSERT cannot skip it.
     void TearDown() override {
         CloseLog();
+        SetTraceEnabled(false);
+        SetLinkSendLogged(false);
+        SetLinkReceiveLogged(false);
+        SetLoggedRanges({});
+        SetGameSymbols({});
         StoppedRomTest::TearDown();
     }
 
@@ -138,7 +145,14 @@
     EXPECT_EQ(Machine.WriteByteHook, &WriteChecked) << "no hooks without a reason";
 }
 
-TEST(LoggedRangesTest, ReadsRangesAddressesAndLabels) {
+// Needs no machine, only the game's symbols, which outlive the test: they are dropped in
+// TearDown, which also runs when an ASSERT has ended the test early.
+class LoggedRangesTest : public ::testing::Test {
+protected:
+    void TearDown() override { SetGameSymbols({}); }
+};
+
+TEST_F(LoggedRangesTest, ReadsRangesAddressesAndLabels) {
     std::vector<SymbolProblem> problems;
     int count = 0;
     SetGameSymbols(SymbolTable::Parse("00:0200 init\n00:0210 init_end\n", problems, count));
@@ -170,8 +184,14 @@
         EXPECT_EQ(error, message);
         EXPECT_EQ(ranges.size(), 1u) << "left as it was";
     }
-    // The symbols outlive the test, so the labels are dropped here.
+
+    // Without the symbols their labels are unknown names like any other. The teardowns above
+    // rely on this to leave no label behind.
     SetGameSymbols({});
+    ranges = {{1, 2}};
+    EXPECT_FALSE(ParseAddressRanges("init", ranges, error));
+    EXPECT_EQ(error, "'init' is not an address or a range (hexadecimal numbers or labels)");
+    EXPECT_EQ(ranges.size(), 1u) << "left as it was";
 }
 
 }  // namespace
